Constructed BIT STRINGs, which BER allows, are only half handled. `toBitStringBytes` refuses them with "Constructed BIT STRING is not supported", and `toDer` leaves them constructed, although the header says that constructed strings are written again in DER.

Please read them like the other segmented strings. `toBitStringBytes` should return the joined bits, and `toDer` should write a primitive BIT STRING with the right unused-bits octet and its unused bits zero. Badly segmented ones should raise a `PkcsException` from both methods, even where `toDer` returns the stored bytes today. Results for primitive BIT STRINGs must not change.

BER lets a BIT STRING be split into segments, just as it does an OCTET STRING, but this reader stops halfway. `toBitStringBytes` accepts the tag through `expect`, then raises "Constructed BIT STRING is not supported" as soon as `_constructed` is set. A caller that wants the bits of such an object gets nothing, even though the object itself is well formed.

The writing side has the same exception in three places. `scanOneForBer` sets `found` for a constructed universal string unless its tag is `asn1tag::bitString`, `needsReencoding` has the same exclusion, and so does the branch of `toDer` that joins segments. The header promises that `toDer` returns the bytes as read only when they hold no indefinite length and no constructed string, so a constructed BIT STRING breaks that promise.

Take the bytes 23 09 03 03 00 6E 5D 03 02 06 C1. This is a constructed BIT STRING with two segments: the first holds the bytes 6E 5D with no unused bits, and the second holds C1 with six unused bits. Today `toBitStringBytes` raises on it, and `toDer` returns the same eleven bytes, which are BER and not DER.

The indefinite form does slightly better, but not well enough. For 23 80 03 02 00 AA 00 00, `needsReencoding` returns true because of `_indefinite`, but `toDer` then takes the branch that re-encodes each element under the old identifier. The result is 23 04 03 02 00 AA, which has a definite length but is still constructed.

The exclusion has an understandable cause. `rawStringBytes` simply appends the content of each segment, and that is wrong for a BIT STRING, because the content of each segment starts with its own count of unused bits. Simply dropping the exclusions would leave those octets in the middle of the joined value: the first example would become 00 6E 5D 06 C1. The joining therefore needs its own routine, and `rawStringBytes` should stay as it is for the other strings.

I put that routine in the unnamed namespace as a small `BitRun`, which holds the joined bytes and the unused count of the last one, plus functions that fill it. They need only public members of `Asn1Object`: `isConstructed`, `contentView`, `elements` and `expect`. No declaration in the header has to change. `toBitStringBytes` needs only the bytes while `toDer` needs the count as well, so returning both together spares me a second walk over the segments.

The checks for a primitive BIT STRING move into `appendBits` with their conditions unchanged. Empty content is malformed, a count above 7 is malformed, and so is a lone count octet that is not zero. The message stays "Malformed BIT STRING". A primitive object passes through the same function exactly once, so content 04 B0 still gives B0 and a lone 00 still gives an empty result.

Segments add one rule: every segment but the last must end on a byte boundary. If an earlier segment left bits unused, the bits after it would have to be shifted to close the gap, and BER does not allow that encoding in the first place. `appendBits` therefore fails when the run already has a non-zero `unused` and another segment arrives. That holds even when the next segment is a lone 00, since the earlier one is then still not the last.

A segment may itself be constructed, so `collectBits` recurses and each level goes through `expect(asn1tag::bitString)`. An OCTET STRING among the segments raises the usual wrong-type error instead of being merged. The recursion follows `elements`, and reading refuses nesting beyond `kMaxDepth`, so the recursion has the same bound as the objects. A constructed BIT STRING without any segments yields an empty run, which `toDer` writes as 03 01 00.

DER also requires the unused bits to be zero. When `toDer` writes the value anew, it would be wrong to copy whatever padding the sender left, so `readBits` clears those bits after joining. It does so only for a constructed object. A primitive one is returned with its last byte as stored, because callers receive that byte today and because `toDer` does not rewrite primitive strings anyway. Both methods use `readBits`, so the bytes from `toBitStringBytes` agree with what `toDer` writes for the same constructed object.

With this in place, the first example gives 6E 5D C0 from `toBitStringBytes`: the low six bits of C1 are cleared. `toDer` gives 03 04 06 6E 5D C0, with the constructed bit removed from the identifier, the count 6 first and the joined bytes after it. The indefinite example becomes 03 02 00 AA.

The three exclusions have to go together. `needsReencoding` trusts a successful scan, so if only its own condition changed, a constructed BIT STRING inside a SEQUENCE would still be missed by `scanOneForBer`, and the SEQUENCE would be returned as stored. If only the scan changed, `toDer` would start rebuilding but would write the string constructed again. The comment above `scanOneForBer` names the BIT STRING exception, so it changes too, and `rawStringBytes` gets a remark on why BIT STRINGs are joined elsewhere.

Some callers will notice. `X509` reads the certificate's signature with `toBitStringBytes`, and the public key bytes come the same way, so certificates that use the segmented form become readable there. `X509::der` goes through `toDer`, so it returns the primitive form for such a certificate. In the other direction, a constructed definite-length BIT STRING with bad segments now makes `toDer` raise where it returned the stored bytes. I think that is right, because such bytes have no DER form, and a constructed OCTET STRING with a foreign segment already ends in a wrong-type error once its segments are joined.

Tests should pin down both examples for both methods, and the first one again inside a SEQUENCE, so that the scan is exercised as well as the outer check. They should also cover a nested segment, an empty constructed string, a first segment with unused bits, and an OCTET STRING among the segments. For primitive BIT STRINGs, one case with non-zero padding should confirm that `toBitStringBytes` and `toDer` still return the stored bits. Any existing test that expects the "not supported" message would have to follow the new behaviour, and that still has to be checked.

@@ -81,6 +81,53 @@
            (tag >= asn1tag::numericString && tag <= asn1tag::bmpString);
 }
 
+// The bits of a BIT STRING: its bytes in order, and how many low bits of the last byte are unused.
+struct BitRun {
+    QByteArray bytes;
+    quint8 unused = 0;
+};
+
+// Adds the content of one primitive BIT STRING to `run`. The first content byte counts the unused
+// low bits of the last byte and is not one of the bits itself: content 04 B0 adds B0 and sets the
+// count to 4. A lone 00 is an empty string, but a lone 03 is malformed, having no byte for the
+// unused bits to lie in.
+void appendBits(QByteArrayView content, BitRun& run) {
+    if (content.isEmpty()) fail(QStringLiteral("Malformed BIT STRING"));
+    const auto unused = static_cast<quint8>(content.at(0));
+    if (unused > 7 || (content.size() == 1 && unused != 0)) fail(QStringLiteral("Malformed BIT STRING"));
+    // Only the last segment may end inside a byte, so nothing may follow one that did.
+    if (run.unused != 0) fail(QStringLiteral("Malformed BIT STRING"));
+    run.bytes.append(content.sliced(1));
+    run.unused = unused;
+}
+
+// Walks the segments of a BIT STRING in order, descending into segments that are constructed
+// themselves. Each segment must be a BIT STRING too. A primitive string is its own only segment.
+void collectBits(const Asn1Object& string, BitRun& run) {
+    if (!string.isConstructed()) {
+        appendBits(string.contentView(), run);
+        return;
+    }
+    for (const Asn1Object& segment : string.elements())
+        collectBits(segment.expect(asn1tag::bitString), run);
+}
+
+// The bits of a BIT STRING in either form: 23 80 03 02 00 AA 03 02 04 B0 00 00 gives AA B0 with
+// four unused bits.
+BitRun readBits(const Asn1Object& string) {
+    BitRun run;
+    collectBits(string, run);
+    // DER wants the unused bits zero, and a constructed string is written anew by toDer. The bytes
+    // of a primitive one stay as they were read. A count other than 0 implies a last byte, as
+    // appendBits has checked.
+    if (string.isConstructed() && run.unused != 0) {
+        const qsizetype last = run.bytes.size() - 1;
+        const int kept = static_cast<quint8>(run.bytes.at(last)) & (0xff << run.unused);
+        run.bytes[last] = static_cast<char>(kept);
+    }
+    return run;
+}
+
 // Digits of a time text; -1 when any character is not a digit.
 int digits(QByteArrayView text, qsizetype from, qsizetype count) {
     // Checked before any character is read, so callers may ask past the end of the text and get -1
@@ -410,14 +457,9 @@
 
 QByteArray Asn1Object::toBitStringBytes() const {
     expect(asn1tag::bitString);
-    if (_constructed) fail(QStringLiteral("Constructed BIT STRING is not supported"));
-    if (_contentLength < 1) fail(QStringLiteral("Malformed BIT STRING"));
-    // The first content byte counts the unused low bits of the last byte. It is checked and then
-    // dropped, so content 04 B0 returns B0 with no word of its four unused bits. A lone 00 is an
-    // empty string, but a lone 03 is malformed, having no byte for the unused bits to lie in.
-    const auto unused = static_cast<quint8>(_data.at(_contentStart));
-    if (unused > 7 || (_contentLength == 1 && unused != 0)) fail(QStringLiteral("Malformed BIT STRING"));
-    return _data.mid(_contentStart + 1, _contentLength - 1);
+    // The count of unused bits is checked and then dropped, so content 04 B0 returns B0 with no
+    // word of its four unused bits. The segments of a constructed string come back joined.
+    return readBits(*this).bytes;
 }
 
 bool Asn1Object::isText() const {
@@ -428,7 +470,9 @@
 
 // Joins the segments of a constructed string in order, descending into segments that are
 // constructed themselves. Each segment must carry the same universal tag as the string around it:
-// 24 80 04 01 AA 04 01 BB 00 00 yields AA BB.
+// 24 80 04 01 AA 04 01 BB 00 00 yields AA BB. A constructed BIT STRING must go through readBits
+// instead, because each of its segments opens with a count of unused bits that is not part of the
+// value.
 QByteArray Asn1Object::rawStringBytes() const {
     if (!_constructed) return content();
     QByteArray joined;
@@ -532,7 +576,7 @@
 
 // Reads the one encoding at `pos` by the rules of Asn1Object::readAt without making objects, down to every
 // primitive object inside it, and sets `found` when it or one inside it has an indefinite length or is a
-// constructed string other than a BIT STRING. Its end; -1 where reading it would fail.
+// constructed string. Its end; -1 where reading it would fail.
 qsizetype scanOneForBer(const QByteArray& data, qsizetype pos, qsizetype limit, int depth, bool& found) {
     const auto byteAt = [&](qsizetype at) { return static_cast<quint8>(data.at(at)); };
     // These checks have to accept and refuse the same input as readAt: needsReencoding trusts a
@@ -582,7 +626,7 @@
     if (constructed) {
         // The scan goes on after setting `found`, because an unreadable encoding further on must
         // still give -1.
-        if (universal && isStringTag(tag) && tag != asn1tag::bitString) found = true;
+        if (universal && isStringTag(tag)) found = true;
         if (scanForBer(data, p, end, depth + 1, found) < 0) return -1;
     }
     return end;
@@ -602,7 +646,7 @@
 bool Asn1Object::needsReencoding() const {
     if (_indefinite) return true;
     if (!_constructed) return false;
-    if (_class == TagClass::universal && isStringTag(_tag) && _tag != asn1tag::bitString) return true;
+    if (_class == TagClass::universal && isStringTag(_tag)) return true;
     // Most objects are DER throughout: their bytes tell it without reading their elements. Bytes that do
     // not read take the walk over the elements, which raises where reading them raises.
     bool found = false;
@@ -631,10 +675,18 @@
     }
     QByteArray identifier = _data.mid(_start, identifierLength);
     QByteArray content;
-    if (_class == TagClass::universal && _constructed && isStringTag(_tag) && _tag != asn1tag::bitString) {
+    if (_class == TagClass::universal && _constructed && isStringTag(_tag)) {
         // DER writes strings primitive: the segments joined.
         identifier[0] = static_cast<char>(_identifier & ~0x20);
-        content = rawStringBytes();
+        if (_tag == asn1tag::bitString) {
+            // One count of unused bits, that of the last segment, stands before all the bits: 23 09
+            // 03 03 00 6E 5D 03 02 06 C0 becomes 03 04 06 6E 5D C0.
+            const BitRun run = readBits(*this);
+            content.append(static_cast<char>(run.unused));
+            content.append(run.bytes);
+        } else {
+            content = rawStringBytes();
+        }
     } else {
         for (const Asn1Object& element : elements()) content.append(element.toDer());
     }
